The responsiveness benchmark measures one fixed case: a 20 MiB reply in 64 KiB pieces with a 2 ms pause after each. Seeing how the longest timer gap varies with reply size or delivery speed means changing the source and rebuilding. Let whoever runs it choose the size, the piece and the pause with --size (MiB), --piece (KiB) and --pause (ms), described by --help. Without them, the measured case and the result line stay as they are. Refuse unknown options and unusable values with a message, and state the piece and pause on the stderr line.

The benchmark builds a reply of at least 20 * 1024 * 1024 bytes and hands it to TricklingServer. The server sends it in chunks of Piece, which is 64 * 1024, and sleeps 2 ms after each chunk. All three numbers are fixed in the source. The command line reaches QCoreApplication and is not used for the measurement, so the program can answer only one question: how long the longest gap is for this one reply at this one pace.

That is a real limitation for a benchmark about stalls. A gap that comes from decoding the finished body should grow with the reply size, while one that comes from handling each arrival should depend more on the piece size and the pause. With a single fixed case I cannot tell these apart when the ratio gets worse. I want to vary one number at a time without rebuilding.

I put the three numbers into a small struct, Trickle, whose member defaults are today's values: 20, 64 and 2. The server keeps a copy, because the loop in run() needs the piece and the pause, and main() needs the size to build the body. One struct keeps the defaults in one place and avoids a constructor with two adjacent integers that are easy to swap.

For parsing I use QCommandLineParser. The program already depends on Qt Core, and the parser provides --help and the refusal of unknown options without further code. Environment variables would avoid parsing, but a mistyped name would silently measure the default case. Positional numbers would be shorter to type, but three bare integers in different units are easy to get wrong. One consequence is that an unknown option, which has no effect today, now ends the program with an error. A plain word that is not an option is still ignored.

The values need bounds, because the client has limits of its own. By default it fails a reply body longer than 64 MiB, and it fails an exchange that is not complete 120 seconds after the request was written. The body loop stops at the first whole record past the requested size, so a request for 64 MiB would go slightly over the limit. I therefore allow 1 to 63 MiB. Raising the client's limits from the benchmark would also work, but I prefer to measure the client with the settings that it has by default.

The time limit depends on all three numbers together. With pieces of 16 to 1024 KiB and pauses of 0 to 20 ms, the slowest permitted case is 63 MiB in 16 KiB pieces with 20 ms pauses. That is 4033 pieces, counting the short last one, and about 81 seconds of sleeping. This leaves a reasonable margin below 120 seconds for the sending itself, so separate ranges are enough and I need no rule that combines the options. A pause of 0 is useful as well, because it shows the reply arriving as fast as the loopback connection takes it.

With no options, nothing changes in what is measured. Each record in the body is 59 bytes long, so the loop ends at 20971550 bytes, and the server sends 321 pieces with at least 642 ms of sleeping in total. Today, passing --size 5 --piece 16 --pause 10 leads to exactly the same run. With the options in effect, the same arguments give a body of 5242917 bytes, again in 321 pieces, but now with at least 3.21 seconds of sleeping. The number of arrivals is equal and only their size and spacing differ, which is the kind of comparison I am after.

A value such as --pause fast or --size 64 has to stop the run. Falling back to the default would produce a believable figure for the wrong case. ReadOption therefore prints the option's name and its permitted range to stderr, and main() returns 1, the status it already uses when no text was fetched. This check comes before the server is constructed, because the constructor starts the thread that serves the connection, and no client would ever connect to it after a refusal.

The line on stdout keeps its format and its target of 5, since a script probably reads it. The target was presumably chosen for the default case, so for other settings the ratio is better used for comparison than as a pass mark. The human-readable line on stderr already gives the byte count. I add the piece size and the pause there, so that saved output from several runs can be told apart.

A check of this change should run the program without options and confirm that the stderr line reports 20971550 bytes, 64 KiB pieces and a 2 ms pause. It should then run one altered case and confirm that the three values follow the options. The boundaries deserve attention too: sizes 1 and 63 are accepted, 0 and 64 are refused with exit status 1, and a refused run prints no ratio.

@@ -1,12 +1,15 @@
-// The longest gap between the ticks of a 10 ms timer while a 20 MB reply trickles in, in
-// 64 KiB pieces, and is decoded, as a ratio to the 10 ms tick. Prints
-// "fetch_responsiveness ratio=R target=5".
+// The longest gap between the ticks of a 10 ms timer while a reply trickles in, in pieces,
+// and is decoded, as a ratio to the 10 ms tick. Prints
+// "fetch_responsiveness ratio=R target=5". The reply is 20 MiB in 64 KiB pieces with a 2 ms
+// pause after each, unless --size (MiB), --piece (KiB) or --pause (ms) says otherwise.
 
 #include "service/HttpClient.h"
 #include "FetchCall.h"
 
 #include "LoopbackListener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -23,14 +26,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int TickMs = 10;
-constexpr size_t Piece = 64 * 1024;
+
+// The reply and the pace at which it arrives.
+struct Trickle
+{
+    int sizeMiB = 20;
+    int pieceKiB = 64;
+    int pauseMs = 2;
+};
+
+// Sets *value when the option was given; false, with a message, when what was given is not a
+// whole number from min to max.
+bool ReadOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "fetch_responsiveness: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here. The ranges keep
+// even the largest, slowest reply within the client's default limits (64 MiB, 120 s).
+bool ReadTrickle(const QCoreApplication &app, Trickle *trickle)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Reply size, 1 to 63 (default 20)."), QStringLiteral("MiB"));
+    const QCommandLineOption piece(QStringLiteral("piece"), QStringLiteral("Piece size, 16 to 1024 (default 64)."), QStringLiteral("KiB"));
+    const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("Pause after each piece, 0 to 20 (default 2)."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(piece);
+    parser.addOption(pause);
+    parser.process(app);
+    return ReadOption(parser, size, 1, 63, &trickle->sizeMiB)
+        && ReadOption(parser, piece, 16, 1024, &trickle->pieceKiB)
+        && ReadOption(parser, pause, 0, 20, &trickle->pauseMs);
+}
 
 // Sends one reply to the first connection: the header, then the body in pieces with a pause
 // after each, as a slow network delivers it.
 class TricklingServer
 {
 public:
-    explicit TricklingServer(std::string body) : m_body(std::move(body))
+    TricklingServer(std::string body, const Trickle &trickle) : m_body(std::move(body)), m_trickle(trickle)
     {
         m_fd = ListenOnLoopback(&m_port);
         m_thread = std::thread([this] { run(); });
@@ -50,14 +95,16 @@
         ReadRequestHead(c, &buffer);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n";
         SendAll(c, head.data(), head.size());
-        for (size_t pos = 0; pos < m_body.size(); pos += Piece) {
-            SendAll(c, m_body.data() + pos, std::min(Piece, m_body.size() - pos));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t piece = size_t(m_trickle.pieceKiB) * 1024;
+        for (size_t pos = 0; pos < m_body.size(); pos += piece) {
+            SendAll(c, m_body.data() + pos, std::min(piece, m_body.size() - pos));
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_trickle.pauseMs));
         }
         ::close(c);
     }
 
     std::string m_body;
+    Trickle m_trickle;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -69,10 +116,15 @@
 {
     QCoreApplication app(argc, argv);
 
+    Trickle trickle;
+    if (!ReadTrickle(app, &trickle))
+        return 1;
+
+    const size_t wanted = size_t(trickle.sizeMiB) * 1024 * 1024;
     std::string body;
-    for (int i = 0; body.size() < 20 * 1024 * 1024; ++i)
+    for (int i = 0; body.size() < wanted; ++i)
         body += "2024-05-01 12:00,夏季新款连衣裙女装,128.00,6.40," + std::to_string(i % 2) + "|";
-    TricklingServer server(body);
+    TricklingServer server(body, trickle);
     const QString address = QStringLiteral("http://127.0.0.1:%1/softconn.aspx?action=getlist&code=1&page=1")
                                 .arg(server.port());
 
@@ -105,7 +157,8 @@
 
     if (length == 0)
         return 1;
-    std::fprintf(stderr, "fetch_responsiveness: longest gap %.1f ms during a %zu byte reply\n", longestMs, body.size());
+    std::fprintf(stderr, "fetch_responsiveness: longest gap %.1f ms during a %zu byte reply in %d KiB pieces, %d ms pause\n",
+                 longestMs, body.size(), trickle.pieceKiB, trickle.pauseMs);
     std::printf("fetch_responsiveness ratio=%.3f target=5\n", longestMs / TickMs);
     return 0;
 }
